The read-ahead tests check stale data, cuts and read faults only for tables scanned upwards. A table read from the last record towards the first also reads ahead, and its window covers the records before the current one, yet nothing checks that window once the file changes or a read fails. Please cover downward scans for writes, appends, packs, zaps, a cut made underneath, a header that counts too many records, and read faults, both single and lasting. A stale or misplaced record there would put wrong data on a screen without any error. Existing checks must stay.

The engine reads ahead in both directions: as far as I know it, `ReadRecordThroughWindow` takes a `forward` flag next to the record number. A downward window therefore has a different shape from an upward one. The record asked for is at its high end, and the records served next lie before it. A mistake in that arithmetic, or in dropping the window, could affect one direction and leave the other correct.

The tests cannot reach that case through their own helper. `Scan` runs `for (int n = first; n <= last; ++n)`, so it can only walk up. If I call it with 20 and 18, the condition `20 <= 18` is false at once and no record is read. A test written that way would look like a downward scan and still pass without having moved the table.

The fault checks have the same limit. Both of their loops start at record 1 and count up to `kRecords`. The comment above them promises that a fault fails exactly one record, the one that read asked for. In an upward window that is the first record of the transfer, and in a downward window it should be the last, so the promise deserves a check of its own there.

The half transfer makes this difference concrete. `FaultyFileLayer` moves half the bytes of a failed read. For an upward window those bytes probably still contain the wanted record, whereas for a downward window they probably stop well short of it and contain only lower-numbered records. Code that takes the start of the buffer for the wanted record would return another row's text, and the comparison with `Row(n)` exposes that.

I let `Scan` take its direction from its arguments instead of adding a second helper. It goes to `first`, then steps by 1 or -1 until it reaches `last`. `Scan(table, 1, 3)` still visits 1, 2 and 3, while `Scan(table, 20, 18)` now visits 20, 19 and 18. Calls with ascending arguments keep their meaning, and the comment has to say that the window covers the records that follow in the direction of the scan.

For writes I add a separate test instead of threading a direction through the existing one. The record numbers carry the scenario, and computing each of them from a flag would make a failure hard to read. After the scan from 20 to 18, the table writes record 17, reads 16 as a neighbour that must be untouched, and returns to 17 for the new text. Then the second table object writes record 12 while the first has just scanned from 15 to 13.

The third part of that test covers a change left in the buffer. The table scans from 10 to 8, sets the field of record 8 and moves on to 7 without calling `WriteRecord`. Record 7 must still read as its own row, and record 8 must show the changed text through both tables. This matters for a downward scan because the write-back happens just when the next lower record is wanted, so serving it from a window filled before the write would be the easy mistake.

A pack is the sharpest case, because every wrong answer looks plausible. I mark records 9, 7, 5, 3 and 1 as deleted, then let the other table scan from 12 to 8, and only then pack. The scan comes after the marking on purpose: the marking writes would already have dropped an earlier window, and the check would then say little about the pack itself. Before the pack, record 7 is `Row(7)`. Afterwards it has to be `Row(12)`, record 6 has to be `Row(11)`, and record n from 5 down to 1 has to be `Row(2 * n)`.

The append in the same test starts from a table that has just scanned down from the last record. The new record must read back, and so must the five records below it, which shows that appending has not overwritten the record the table stood on. For the zap, the other table scans from 5 to 3 and then asks for 2 and 1. Both lie in the range a downward window would have held, and both must give "code 2" because the file no longer holds any records.

The cut meets a downward scan in the opposite order. An upward scan reads good records first and then runs off the end, while a downward scan starts among the lost records and has to recover. I restore the file, scan from 20 to 18 and cut it after ten and a half records. Records 17 to 11 must then each give "code 2", and records 10 to 1 must read right. Record 11 is the interesting boundary, since half of its bytes are still in the file.

The header that counts fifty records too many gets the same treatment with the table that is already open. From `kRecords + 50` down to `kRecords + 1` every read must be short, and from `kRecords` down every row must be right. That catches a window placed by the header's count instead of by what the file holds, and also a failure that lingers after its code has been taken.

For the faults, unlike the writes, I do share the body, because only the order of the records differs. The body becomes a member function of the fixture, `CheckReadFaults`, which takes the direction, and two tests call it. `Nth` turns a step of the scan into a record number: going down, step 1 is `kRecords` and step `kRecords` is 1. Going up it returns the step itself, so the upward test reads exactly the records it reads today, in the same order. A parameterised suite would do the same, but it would rename the existing test, and I see no gain in that.

The loop over `failing` goes up to 5, and the downward scan has to make at least that many reads for each fault to fire. The first record after opening is a jump and is probably read alone, with the windows following it, so five reads should be reached just as they are going up. If the window size ever grows, this count has to be looked at again for both directions. The lasting fault needs no such care: every one of the `kRecords` reads must end in "code 2".

I add no assertion on how many calls a short downward scan makes. When the engine starts to read ahead is its own decision, and a check after two or three steps would pin down tuning instead of correctness. What these tests should pin down is the text or the code each record gives. The comment at the top should also say that both directions are covered, so that the next case somebody writes is considered both ways.

@@ -1,6 +1,8 @@
 // The engine's read-ahead: a scan reads many records with one call of the file layer, and what it
 // read is never shown once the file has changed: after a write, append, pack or zap through this
 // or another table object, after a cut made underneath, and whatever record a read fault hits.
+// Each is checked for a scan up the table and for one down it, whose window holds the records
+// before the current one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +38,17 @@
     if (const uint8_t code = table.TakeError(); code != storage::kDbfOk) return "code " + std::to_string(code);
     return storage::Trim(table.GetField(1));
   }
-  // Reads records first..last in order, so that a window covers the ones after first.
+  // Reads records first to last in order, downwards when last is the lower one, so that a window
+  // covers the ones that follow in that direction.
   static void Scan(storage::DbfTable& table, int first, int last) {
-    for (int n = first; n <= last; ++n) table.GoToRecord(n);
-  }
+    const int step = first <= last ? 1 : -1;
+    table.GoToRecord(first);
+    for (int n = first; n != last;) table.GoToRecord(n += step);
+  }
+  // The i-th record that a scan of the whole table reads, going up or down.
+  static int Nth(int i, bool down) { return down ? kRecords + 1 - i : i; }
+  // Scans the whole table in one direction with a read fault at each of its first reads.
+  void CheckReadFaults(bool down);
 
   storage::MemoryFiles disk_;
 };
@@ -128,6 +137,61 @@
   table.Zap();
   EXPECT_EQ(At(other, 4), "code 2");
   EXPECT_EQ(table.RecordCount(), 0);
+}
+
+// Writes seen by a table read downwards: its window holds the records before the current one.
+TEST_F(ReadAheadTest, AWriteThroughAnyTableIsSeenInsideADownwardWindow) {
+  storage::DbfTable table = storage::Open("rows.dbf");
+  storage::DbfTable other = storage::Open("rows.dbf");
+  Scan(table, 20, 18);
+
+  table.GoToRecord(17);
+  table.SetField(1, "written here");
+  table.WriteRecord();
+  EXPECT_EQ(At(table, 16), Row(16));
+  EXPECT_EQ(At(table, 17), "written here");
+
+  Scan(table, 15, 13);
+  other.GoToRecord(12);
+  other.SetField(1, "written by the other");
+  other.WriteRecord();
+  EXPECT_EQ(At(table, 12), "written by the other");
+  EXPECT_EQ(At(table, 11), Row(11));
+
+  // Left by moving down, a change kept in the buffer is written back before the next read.
+  Scan(table, 10, 8);
+  table.SetField(1, "moved away from");
+  EXPECT_EQ(At(table, 7), Row(7));
+  EXPECT_EQ(At(table, 8), "moved away from");
+  EXPECT_EQ(At(other, 8), "moved away from");
+}
+
+TEST_F(ReadAheadTest, AppendsPacksAndZapsAreSeenInsideADownwardWindow) {
+  storage::DbfTable table = storage::Open("rows.dbf");
+  storage::DbfTable other = storage::Open("rows.dbf");
+  Scan(table, kRecords, kRecords - 2);
+  table.BlankBuffer();
+  table.SetField(1, "appended");
+  table.AppendRecord();
+  EXPECT_EQ(At(table, kRecords + 1), "appended");
+  for (int n = kRecords; n > kRecords - 5; --n) EXPECT_EQ(At(table, n), Row(n));
+
+  for (int n = 9; n >= 1; n -= 2) {
+    table.GoToRecord(n);
+    table.MarkDeleted();
+    table.WriteRecord();
+  }
+  Scan(other, 12, 8);  // after the marking, so that only the pack can make the window stale
+  table.Pack();
+  ASSERT_EQ(table.TakeError(), storage::kDbfOk);
+  EXPECT_EQ(At(other, 7), Row(12));
+  EXPECT_EQ(At(other, 6), Row(11));
+  for (int n = 5; n >= 1; --n) EXPECT_EQ(At(other, n), Row(2 * n));
+
+  Scan(other, 5, 3);
+  table.Zap();
+  EXPECT_EQ(At(other, 2), "code 2");
+  EXPECT_EQ(At(other, 1), "code 2");
 }
 
 // A cut made underneath the open table, through another handle of the file layer: a record past
@@ -147,6 +211,17 @@
     for (int n = 5; n <= 10; ++n) EXPECT_EQ(At(table, n), Row(n));
     EXPECT_EQ(At(table, 11), "code 2");
   }
+  // The same cut met from above: the lost records read short on the way down, the rest read.
+  disk_.Put("rows.dbf", ReadFile<Bytes>("rows.dbf"));
+  {
+    storage::DbfTable table = storage::Open("rows.dbf");
+    Scan(table, 20, 18);
+    const int cutter = disk_.OpenReadWrite("rows.dbf");
+    ASSERT_TRUE(disk_.Resize(cutter, kHeaderLength + 10 * kRecordLength + 50));
+    disk_.Close(cutter);
+    for (int n = 17; n >= 11; --n) EXPECT_EQ(At(table, n), "code 2") << "record " << n;
+    for (int n = 10; n >= 1; --n) EXPECT_EQ(At(table, n), Row(n));
+  }
   Bytes counted_long = ReadFile<Bytes>("rows.dbf");
   counted_long[4] = static_cast<uint8_t>((kRecords + 50) & 0xFF);
   counted_long[5] = static_cast<uint8_t>((kRecords + 50) >> 8);
@@ -155,12 +230,15 @@
   for (int n = 1; n <= kRecords; ++n) ASSERT_EQ(At(table, n), Row(n));
   EXPECT_EQ(At(table, kRecords + 1), "code 2");
   EXPECT_EQ(At(table, kRecords + 50), "code 2");
+  // Downwards from the last record counted: those the file lacks read short, then all the others read.
+  for (int n = kRecords + 50; n > kRecords; --n) EXPECT_EQ(At(table, n), "code 2") << "record " << n;
+  for (int n = kRecords; n >= 1; --n) ASSERT_EQ(At(table, n), Row(n));
 }
 
 // A read fault at any of a scan's reads, window reads included, fails exactly one record, the
 // one that read asked for, with code 2; every other record reads right. A fault that stays fails
 // every record from its read on.
-TEST_F(ReadAheadTest, AReadFaultFailsTheRecordItsReadWasFor) {
+void ReadAheadTest::CheckReadFaults(bool down) {
   for (int failing = 1; failing <= 5; ++failing) {
     SCOPED_TRACE("read " + std::to_string(failing) + " of the scan fails");
     storage::FaultyFileLayer faulty(disk_);
@@ -168,7 +246,8 @@
     storage::DbfTable table = storage::Open("rows.dbf");
     faulty.FailAt(Op::Read, failing);
     int failed = 0;
-    for (int n = 1; n <= kRecords; ++n) {
+    for (int i = 1; i <= kRecords; ++i) {
+      const int n = Nth(i, down);
       const std::string text = At(table, n);
       if (text == Row(n)) continue;
       EXPECT_EQ(text, "code 2") << "record " << n;
@@ -182,8 +261,13 @@
   storage::DbfTable table = storage::Open("rows.dbf");
   faulty.FailAt(Op::Read, 1, true);
   int failed = 0;
-  for (int n = 1; n <= kRecords; ++n) failed += At(table, n) == "code 2";
+  for (int i = 1; i <= kRecords; ++i) failed += At(table, Nth(i, down)) == "code 2";
   EXPECT_EQ(failed, kRecords);
 }
 
+TEST_F(ReadAheadTest, AReadFaultFailsTheRecordItsReadWasFor) { CheckReadFaults(false); }
+
+// Downwards the record asked for is the last of its window, past the half that a fault lets by.
+TEST_F(ReadAheadTest, AReadFaultInADownwardScanFailsTheRecordItsReadWasFor) { CheckReadFaults(true); }
+
 }  // namespace
